ICE candidates whose keywords are in upper or mixed case, such as "typ HOST" or "TCPTYPE passive", are refused or lose an extension. The grammar ignores letter case there. Accept the candidate prefix, the type and the extensions we read in any case, and store keywords in lower case.

parse_candidate compares several fixed words exactly. The prefix must be "candidate:", words[6] must be "typ", the type must be one of four lower-case words, and an extension key must be "raddr", "rport" or "tcptype". The candidate grammar is written in ABNF, where quoted words match without regard to case, so a peer or an ICE stack may legally write them differently. peer_connection.cpp also runs candidate texts through this parser and branches on failure, so the strictness probably affects more than our own outgoing candidates.

The consequences differ by word. With "typ HOST", c.type becomes "HOST" and the result is the "type" error; with my version c.type is "host" and the check passes. With "TCPTYPE PASSIVE", the key matches no branch, so tcp_type stays empty and nothing signals the loss; afterwards it holds "passive". With "RADDR" next to a lower-case "rport", only related_port is set, and the parser answers "raddr without rport" although both are there. A text starting with "Candidate:1" keeps its prefix, which then ends up in the foundation.

I fold each keyword with lower where it is read. Folding the whole text up front would be shorter, but it would also change the foundation, where case is significant, and it would rewrite addresses. For the same reason the raddr value keeps its spelling. The type and the tcptype value are stored folded and not merely compared folded, because code that reads IceCandidate expects the lower-case spellings. The "a=" in front stays an exact match, since SDP line types are case-significant.

The prefix test takes substr(0, 10), which is safe on a shorter text because substr clamps the length. Lower-case input takes the same branches as before, and an unknown type is still refused. A test should pin an upper-case type, an upper-case tcptype pair on a TCP candidate, mixed-case raddr and rport, and a foundation with capital letters that comes through unchanged.

@@ -68,7 +68,9 @@
     if (text.starts_with("a=")) {
         text.remove_prefix(2);
     }
-    if (text.starts_with("candidate:")) {
+    // The grammar's fixed words match in any letter case, this prefix included. Only those words
+    // are folded: the case of a foundation is significant.
+    if (lower(text.substr(0, 10)) == "candidate:") {
         text.remove_prefix(10);
     }
     // Line ends go before the split; otherwise the last word would keep them and a type such as
@@ -106,18 +108,20 @@
         return bad("transport");
     }
     c.address = std::string(words[4]);
-    if (words[6] != "typ") {
+    // The type is stored in lower case, so callers compare it with one spelling only.
+    if (lower(words[6]) != "typ") {
         return bad("no typ");
     }
-    c.type = std::string(words[7]);
+    c.type = lower(words[7]);
     if (c.type != "host" && c.type != "srflx" && c.type != "prflx" && c.type != "relay") {
         return bad("type");
     }
     // Extensions are read as key and value pairs: with "tcptype passive generation 0", i = 8
     // stores "passive" and i = 10 skips "generation" with its value. A last key without a value is
-    // ignored, and a repeated key keeps its later value.
+    // ignored, and a repeated key keeps its later value. Keys match in any letter case; of the
+    // values, tcptype is a keyword too and is folded, while raddr stays as written.
     for (std::size_t i = 8; i + 1 < words.size(); i += 2) {
-        const auto key = words[i];
+        const auto key = lower(words[i]);
         const auto value = words[i + 1];
         if (key == "raddr") {
             c.related_address = std::string(value);
@@ -128,7 +132,7 @@
             }
             c.related_port = *rport;
         } else if (key == "tcptype") {
-            c.tcp_type = std::string(value);
+            c.tcp_type = lower(value);
         }
     }
     // Either one alone is an error, so callers find both set or neither.
